TokenSigner::verify() promises a TokenCheck, and it should leave the caller's claims untouched when the answer is Invalid. For a correctly signed token with a badly typed member, it breaks that promise. A numeric "provider", "iss" or "alg", or a text "iat", raises a JSON exception, sometimes after the claims are partly overwritten. A fractional "iat" is silently truncated, and a time too large for long long wraps to a negative number. Such tokens should be reported as Invalid with the claims unchanged. A missing "provider" or "iat" must stay acceptable, and well-formed tokens must verify as before.

Once the signature matches, verify() parses the header and the payload without exceptions, and the comment there says to parse defensively all the same. The code after it is only partly defensive. It checks the types of "sub", "exp" and "auth_time" before reading them, but it reads "alg", "iss", "provider" and "iat" through value(). In nlohmann::json, value() falls back to its default only when the member is missing. When the member is present with a type that cannot be converted, value() throws a type_error.

That gives two kinds of failure. A header whose "alg" is 5, or a payload whose "iss" is 7, throws inside the condition that is meant to return TokenCheck::Invalid. A bad "provider" or "iat" gets past that condition and throws later, among the assignments to claims. The function has a result for exactly this situation, yet its caller gets an exception instead.

The later failure is the worse one, because the comment above the assignments says that the claims are written only once every check but expiry has passed, and that they are untouched for Invalid. In fact converting "provider" and "iat" is itself a check, and it runs after claims.uid has been assigned. The caller can therefore end up with an object that holds the new uid beside its old provider and times.

Take a signed payload with "iss" set to "tavelo-cloud", "sub" set to "u1", "provider" set to 7, "iat" set to 1000, "exp" set to 4600 and "auth_time" set to 1000, verified at 2000. Under the present lines the condition passes, claims.uid becomes "u1", and body.value("provider", "") throws. Under the new lines the payload is read into a separate IdClaims first, the number 7 is refused as a provider, and verify() returns Invalid without having assigned anything to the caller's claims.

There is also a quieter fault with numbers. is_number_integer() is true for unsigned values as well, and get<long long>() converts those without a range check. An "exp" of 18446744073709551615 therefore becomes -1. At any ordinary time the comparison now < claims.expiresAt is then false, so the result is Expired, with an expiry of -1 in the claims. Similarly, an "iat" of 1000.5 is converted to 1000 and accepted. Neither value is a time that IdClaims can represent, so I want both to be Invalid.

The obvious small remedy is a try block around the reads that returns Invalid from the handler. I reject it for two reasons. The claims would still be half written when "provider" or "iat" fails, which contradicts the comment. Moreover, the truncated and the wrapped numbers raise no exception at all, so a handler would never see them. The types and the range have to be checked before the conversion, and the result has to be complete before it is handed over.

Adding more is_string() and is_number_integer() tests to the existing condition is not quite right either. That condition indexes with operator[], which makes a missing member look like null. This suits "sub", which is required, but a missing "provider" or "iat" is accepted today with an empty string or 0. A plain type test on the indexed value would start refusing those tokens. So I need to tell absence apart from a wrong type, and find() and contains() do that without inserting anything.

I settle on two small readers, stringMember and integerMember, which return an optional. Each looks up the member with find() and returns nullopt when it is missing or has another type. integerMember also refuses an unsigned value outside the range of long long, using std::in_range from the utility header. The headers already rely on a defaulted comparison operator, so C++20 is available. Because find() on a value that is not an object returns end(), both readers also cope with text that failed to parse or that holds, say, an array.

On top of them, readClaims builds a whole IdClaims or returns nullopt. It requires "sub", "exp" and "auth_time", as the present condition does. For "provider" and "iat" it asks contains() first, so absence keeps the member defaults of IdClaims, an empty string and 0, which match the fallbacks used now. A member that is present but null counts as present, so it is Invalid; today, value() throws for it. verify() then moves the finished object into claims in a single step, and the comment about when the claims are written becomes true.

The key lookup reads "kid" from the header in the same manner, with an is_object() test, an is_string() test and a get(). I let it use stringMember too, so that the rules for reading a string member stand in one place. Its outcome does not change: a header that is not an object, or one with a missing or non-string "kid", still yields nullptr, and an unknown name still causes one more look at the file. The description at the top of the file should also mention how badly typed members are treated.

For callers, well-formed tokens give the same result and the same claims as before. The differences are limited to signed tokens with a badly typed or out-of-range member. Authenticator.cpp assigns the result of verify() to a check variable, so it probably handles Invalid already and needs no change. Such tokens should be rare, since sign() takes its values from a typed IdClaims. Still, the key file is shared by every instance of a service, and an instance running different code could probably produce one.

Tests should sign hand-made headers and payloads with a key from a key file, since sign() cannot produce these shapes. One group should cover a numeric "alg", "iss" and "provider", a text and a fractional "iat", and an "exp" of 18446744073709551615. Each of these must return Invalid and leave a prefilled IdClaims exactly as it was. A second group should omit "provider" and "iat" and expect Valid with an empty provider and an issuedAt of 0. Finally, the expiry boundary deserves a check: with "exp" at 4600, the token is Valid at 4599 and Expired at 4600, with the claims filled in both cases.

@@ -2,13 +2,17 @@
  * Builds and checks compact JWTs of the form header.payload.signature. sign() uses the current key
  * and names it in the header; verify() finds the key by that name, checks the signature over the
  * received text, and only then reads the claims. Both hold the KeySet through a shared pointer
- * while they use a key from it, since a reload may replace the cached set at any time.
+ * while they use a key from it, since a reload may replace the cached set at any time. A member
+ * of the wrong JSON type makes a token invalid like any other fault: verify() reports it in its
+ * result and leaves the caller's claims alone.
  */
 #include "auth/TokenSigner.h"
 
 #include "mureva/common/Base64.h"
 
+#include <cstdint>
 #include <sodium.h>
+#include <utility>
 
 namespace tavelo::cloud {
 
@@ -17,6 +21,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The member `name` when it is a string. A missing member, one of another type and a value that is
+// not an object at all give nullopt; value() would throw for the last two.
+std::optional<std::string> stringMember(const ordered_json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The member `name` when it is an integer that a long long can hold, otherwise nullopt.
+std::optional<long long> integerMember(const ordered_json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // Unsigned numbers count as integers too, and get() would wrap a large one to a negative.
+    if (member->is_number_unsigned() && !std::in_range<long long>(member->get<std::uint64_t>()))
+        return std::nullopt;
+    return member->get<long long>();
+}
 
 // A token part in the one form sign() writes: base64url without padding or
 // any other byte, so no second spelling of a token is accepted.
@@ -36,16 +60,44 @@
                                const std::string& header) {
     // Parsing without exceptions turns bad JSON into a value that is not an object. The header is
     // not yet verified here, so it serves only to choose a key.
-    ordered_json head = ordered_json::parse(header, nullptr, false);
-    if (!head.is_object() || !head["kid"].is_string())
+    const ordered_json head = ordered_json::parse(header, nullptr, false);
+    const auto keyId = stringMember(head, "kid");
+    if (!keyId)
         return nullptr;
-    const std::string keyId = head["kid"].get<std::string>();
-    if (const SigningKey* key = set->find(keyId))
+    if (const SigningKey* key = set->find(*keyId))
         return key;
     // Replaces the caller's set as well, because the returned pointer refers into it and must not
     // outlive it.
     set = keys.keys(true);
-    return set->find(keyId);
+    return set->find(*keyId);
+}
+
+// The claims of a token's payload, or nullopt when a required one is missing or any of them has
+// the wrong type. They are built apart from the caller's, so a bad payload leaves no half of them.
+std::optional<IdClaims> readClaims(const ordered_json& body) {
+    const auto uid = stringMember(body, "sub");
+    const auto expiresAt = integerMember(body, "exp");
+    const auto authTime = integerMember(body, "auth_time");
+    if (!uid || !expiresAt || !authTime)
+        return std::nullopt;
+    IdClaims claims;
+    claims.uid = *uid;
+    claims.expiresAt = *expiresAt;
+    claims.authTime = *authTime;
+    // These two may be missing and then keep their defaults, but a present one must be well typed.
+    if (body.contains("provider")) {
+        const auto provider = stringMember(body, "provider");
+        if (!provider)
+            return std::nullopt;
+        claims.provider = *provider;
+    }
+    if (body.contains("iat")) {
+        const auto issuedAt = integerMember(body, "iat");
+        if (!issuedAt)
+            return std::nullopt;
+        claims.issuedAt = *issuedAt;
+    }
+    return claims;
 }
 
 } // namespace
@@ -95,19 +147,16 @@
     // The signature is ours, so the texts are ours too; parse defensively all the same.
     ordered_json head = ordered_json::parse(*header, nullptr, false);
     ordered_json body = ordered_json::parse(*payload, nullptr, false);
-    // Indexing a missing member yields null, which fails the type checks, so a token without a
-    // subject, expiry or sign-in time is invalid.
-    if (!head.is_object() || head.value("alg", "") != "EdDSA" || !body.is_object() ||
-        body.value("iss", "") != issuer || !body["sub"].is_string() ||
-        !body["exp"].is_number_integer() || !body["auth_time"].is_number_integer())
+    // A member that is missing or not a string gives nullopt, which never equals the expected
+    // text; the same holds when the whole text is not a JSON object.
+    if (stringMember(head, "alg") != "EdDSA" || stringMember(body, "iss") != issuer)
+        return TokenCheck::Invalid;
+    auto checked = readClaims(body);
+    if (!checked)
         return TokenCheck::Invalid;
     // The claims are written only once every check but expiry has passed, so they are filled for
     // Expired too and untouched for Invalid.
-    claims.uid = body["sub"].get<std::string>();
-    claims.provider = body.value("provider", "");
-    claims.issuedAt = body.value("iat", 0LL);
-    claims.expiresAt = body["exp"].get<long long>();
-    claims.authTime = body["auth_time"].get<long long>();
+    claims = std::move(*checked);
     // The expiry second itself is already too late: with expiresAt 4600, a token is valid at 4599
     // and expired at 4600.
     return now < claims.expiresAt ? TokenCheck::Valid : TokenCheck::Expired;
